The menu tree promises one line per entry, but a label, unit, enumeration text or string value that contains a line break splits its entry over several lines. The remainder starts at the left margin and reads like another entry. Such text should stay on its entry's line, with a single space where it was broken and nothing for breaks at its start or end.

The tree's layout carries its meaning: each entry takes one line, and `Line` indents it by two spaces per level. That only works if the text written after the indent has no line break of its own. Today nothing ensures this. `Resolve` returns whatever `ReferenceHost::ResolveText` gives for the language, and the last statement of `ValueText` returns `platform::ToText(value)` as it is. For a String, that is probably the stored content, including any '\n' or '\r'.

Take a method at depth 1 whose label resolves to "Reset\ndevice". The method line writes the indent, then the label, then " (method)", so the output is "  Reset" followed by "device (method)" at column 0. The second line looks like a top-level entry. With the breaks folded, the same label gives "  Reset device (method)". Likewise, for a variable that is not enumerated, the String value "A1\r\nB2" leaves `ValueText` unchanged today, and will leave it as "A1 B2".

I fold the breaks where the text enters the printer, in `Resolve` and in the final return of `ValueText`. `Label` already goes through `Resolve`, so labels are covered without touching each place that prints. Filtering in `Line` would not help, because it only writes the indent and hands back the stream, and the text follows afterwards. Folding must come after `ResolveText`, not before it, so that the language selection still sees the text exactly as the component supplied it. Escaping the breaks as a visible "\n" would also keep one line, but the header describes the tree as what a host shows to the user, and a space reads better there.

A run of '\r' and '\n' counts as one break, so "\r\n" gives one space, not two. A break at the start or end gives nothing, which avoids trailing blanks. This also improves `Label`: a label made only of line breaks is not empty today, so it is printed as breaks. After folding it is empty, and the existing fallback to the item's name applies. Ordinary blanks and tabs stay as they are, so text without '\r' or '\n' comes out byte for byte the same. The fallback name itself is not folded, since it is an identifier and not display text. The comment above `ValueText` says that other values read as their own text form, so it has to mention the folding.

A test should pin a method or menu label with an inner "\n", a String value with "\r\n", a label ending in a break, and a label consisting only of breaks that falls back to the name. Counting the output lines in the first two cases checks the header's promise of one line per entry directly. The signature of `PrintMenuTree` is untouched, so the command line and the existing tests call it as before. Their output changes only if one of their texts holds a break, which I consider unlikely, but it still has to be checked.

@@ -100,7 +100,8 @@
   }
 
   // An enumerated value reads as its entry's text, as a host shows it; anything else as the value's
-  // own text form.
+  // own text form. Either way the result fits on the entry's line: a string value may hold line
+  // breaks, and they are folded as in resolved texts (see OneLine).
   std::string ValueText(const Ref<host::IHartVariable>& variable, const platform::Variant& value) {
     if (value.isEmpty()) return "<empty>";
     const auto type = variable->get_Type();
@@ -114,7 +115,7 @@
         }
       }
     }
-    return platform::ToText(value);
+    return OneLine(platform::ToText(value));
   }
 
   std::string Label(const std::string& text, const std::string& name) const {
@@ -122,7 +123,28 @@
     return label.empty() ? name : label;
   }
 
-  std::string Resolve(const std::string& text) const { return ReferenceHost::ResolveText(text, language_); }
+  // The language is chosen on the text as the component gave it; only the chosen part is folded.
+  std::string Resolve(const std::string& text) const {
+    return OneLine(ReferenceHost::ResolveText(text, language_));
+  }
+
+  // Folds line breaks so that a text cannot split its entry: each run of CR and LF becomes one
+  // space, and a run at the start or end is dropped. "A\r\nB\n" gives "A B"; other blanks stay.
+  static std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pending_break = false;
+    for (const char c : text) {
+      if (c == '\r' || c == '\n') {
+        pending_break = !line.empty();
+        continue;
+      }
+      if (pending_break) line += ' ';
+      pending_break = false;
+      line += c;
+    }
+    return line;
+  }
 
   // Two spaces per level, so depth 2 gives four spaces of indent.
   std::ostream& Line(int depth) { return out_ << std::string(static_cast<std::size_t>(depth) * 2, ' '); }
